The text that `describeBuckets` builds quotes the full content of a heap, transient, immortal or mmap bucket, up to 2 GB. In a log line, one large bucket can therefore fill the whole message, and the buckets after it are lost. Quote only the beginning of a large bucket and give its full length as well. The description of small buckets should stay as it is.

`describeBuckets` joins one piece per bucket with "+". If `reachableBytes` returns an address and the length fits into an `int32_t`, the piece holds the whole bucket, passed through `escapeBytes`. That `int32_t` comparison is the only bound on the quoted text. `ApacheRequest.cpp` passes the result to log calls as a string argument, and the logger cuts formatted text that exceeds `util::Log::MESSAGE_BUFFER_SIZE`, which is 16384 characters. One large body bucket can thus use up the message, and the reader no longer sees the part that a brigade description is meant to give: which buckets follow and whether an EOS bucket is among them.

Take a HEAP bucket of 20000 letters "a" followed by an EOS bucket. Today the description holds all 20000 letters and only then `+bucket/EOS(length:0)`, so the logger cuts it long before the EOS part. With a limit of 512 quoted bytes, the description becomes `bucket/HEAP("` with 512 letters, then `")(length:20000)+bucket/EOS(length:0)`, which fits easily. A HEAP bucket holding `hello` gives `bucket/HEAP("hello")` before and after.

I derive the limit from the logger's buffer size, divided by 32, so that it follows that size if it ever changes. Quoting turns a byte into at most four characters, so 512 bytes become roughly 2 KB at worst, and several such buckets still fit into one message. A brigade with very many large buckets can still exceed the buffer, but a single bucket no longer can. Cutting the finished text instead would be simpler, but it would drop the later buckets again, so the limit has to apply to each bucket. Falling back to `(length:n)` alone for large buckets would also keep the line short, but the first bytes often show what kind of content is passing through, and I want to keep them.

The length behind the quoted bytes is what marks the cut. It reuses the existing `(length:n)` form, so no new notation has to be learned, and the text still consists of quoted bytes, a length, or now both. A bucket of exactly 512 bytes is quoted completely and therefore gets no length; one of 513 bytes shows its first 512 bytes and `(length:513)`. Buckets without reachable bytes, and those longer than an `int32_t` can express, keep showing the length alone. A bucket of unknown length is still handled by the `continue` before any of this, so it shows only its type.

A test should pin down the boundary with HEAP buckets of 512 and 513 bytes, and check that an EOS bucket behind a large bucket still appears in the description. It should also check that a short bucket carries no length. The comment above `describeBuckets` has to explain the combined form, because its present example covers only a bucket described by its length.

@@ -25,6 +25,9 @@
 // APR marks a bucket whose length is not known before reading with all bits set.
 constexpr apr_size_t UNKNOWN_LENGTH = static_cast<apr_size_t>(-1);
 constexpr const char* CLASS_NAME = "ApacheDataFragment";
+// The most bytes that describeBuckets quotes of one bucket. Quoting turns a byte into at most four
+// characters, so several buckets cut to this size still fit into one log message.
+constexpr apr_size_t LARGEST_QUOTE = util::Log::MESSAGE_BUFFER_SIZE / 32;
 
 // Both neighbours are reached through at's old link, so at->link.next has to be overwritten last.
 void linkAfter(apr_bucket* at, apr_bucket* bucket) {
@@ -528,7 +531,10 @@
 
 // Uses only what is in memory, so describing a brigade does not consume or change it. A file
 // bucket of 512 bytes before the end gives "bucket/FILE(length:512)+bucket/EOS(length:0)"; a
-// bucket of unknown length shows only its type.
+// bucket of unknown length shows only its type. Of a bucket with more than LARGEST_QUOTE bytes only
+// the beginning is quoted and the full length follows, as in
+// "bucket/HEAP("<first bytes>")(length:8000)", so that the buckets behind it stay visible in a log
+// line.
 util::String ApacheDataFragment::describeBuckets(apr_bucket_brigade* brigade) {
     util::String text;
     apr_bucket* sentinel = brigadeSentinel(brigade);
@@ -538,11 +544,16 @@
         text.append(bucket->type != nullptr && bucket->type->name != nullptr ? bucket->type->name : "nullptr");
         if (bucket->length == UNKNOWN_LENGTH) continue;
         const char* bytes = reachableBytes(bucket);
-        if (bytes != nullptr && bucket->length <= static_cast<apr_size_t>(std::numeric_limits<int32_t>::max())) {
+        const bool quoted =
+            bytes != nullptr && bucket->length <= static_cast<apr_size_t>(std::numeric_limits<int32_t>::max());
+        if (quoted) {
+            const apr_size_t shown = bucket->length < LARGEST_QUOTE ? bucket->length : LARGEST_QUOTE;
             text.append("(");
-            text.append(escapeBytes(reinterpret_cast<const uint8_t*>(bytes), static_cast<int64_t>(bucket->length)));
+            text.append(escapeBytes(reinterpret_cast<const uint8_t*>(bytes), static_cast<int64_t>(shown)));
             text.append(")");
-        } else {
+        }
+        // Behind quoted bytes, the length tells that they are only the beginning of the bucket.
+        if (!quoted || bucket->length > LARGEST_QUOTE) {
             util::String length;
             length.format("(length:%" APR_UINT64_T_FMT ")", static_cast<uint64_t>(bucket->length));
             text.append(length);
